Icon and cursor group directories and icon and cursor file directories are read by two separate routines that repeat the same steps, although only the entry size and the entry layout differ. They have already drifted: the file reader reserves room for its entries, from an estimate that counts the header as entry data, while the group reader reserves nothing. The header length is also stated separately from the public constant. Please have both kinds read in one way, with room reserved for exactly the entries that fit. The results callers get must stay as they are.

ReadGroupDirectory and ReadFileDirectory do the same work. Each wraps the data in a pix::ByteReader, calls ReadHeader, returns nullopt if that fails, fills in type and count, and then lets ForEachEntry slice the entries and push them. What really differs is the directory type, the entry size and the function that decodes one entry. Everything else is repeated, so a change to the common steps has to be made twice.

The repetition has already led to a difference. ReadFileDirectory reserves space in the entries vector before the loop, and ReadGroupDirectory does not, so the vector for a group grows as it is filled. Nothing in the two formats calls for that. It is a small cost, but it shows how two bodies that should be the same come apart.

The reservation itself is also slightly off. It takes the smaller of header->count and reader.size() / kFileDirectoryEntrySize, and reader.size() includes the header, which holds no entries. ForEachEntry then finds the real limit by trying one slice after another until one does not fit. So the question of how many entries lie inside the data is answered twice, first by an estimate and then by the failing slice.

I want one template, ReadDirectory, that takes the directory type as a template argument and the entry size and entry reader as parameters. It works out the number of fitting entries once, as the smaller of the header's count and the bytes after the header divided by entrySize. It reserves that number and loops exactly that many times. The two public functions then each become a single return statement that says what is particular to their format.

Adding a reserve call to ReadGroupDirectory alone would be a smaller step, but it would copy the loose estimate and leave the repeated bodies in place. Keeping ForEachEntry and putting a template around it would also work, but its break would then test a limit that the reservation has already computed. With the count known in advance, the loop no longer needs that test, so I fold the loop into ReadDirectory and drop ForEachEntry.

The two entry readers need the same signature to be passed in the same way. The group's reader takes the type, because an icon group entry is laid out differently from a cursor group entry. ReadFileEntry takes only the bytes today. I give it an unnamed type parameter, with a comment saying that both kinds of file lay out the entry alike. A lambda at the call would do as well, but it would hide that fact in a wrapper. I also rename ReadEntry to ReadGroupEntry, because the old name does not say which format it belongs to once the two readers are used side by side.

The subtraction reader.size() - kHeaderSize is unsigned, so it must never run on data shorter than the header. Both functions promise nullopt for a short header, and ReadDirectory returns on that result before it subtracts. It is still worth checking that ReadHeader reads to the end of the header, since the subtraction now depends on it, and I put that dependency in a comment. For the same reason I define kHeaderSize from the public kFileDirectoryHeaderSize instead of writing 6 again. The header file already says that groups and files share this header.

Take an icon file of 32 bytes whose header counts 3 entries. At present the reservation is the smaller of 3 and 32 / 16, which is 2. The first entry covers offsets 6 to 21 and is read, while the second would need data up to offset 37, so the slice fails and the loop stops with one entry. With the new calculation, (32 - 6) / 16 is 1, so one place is reserved and one entry is read. In both cases count is 3 and entries holds one element.

Now take an icon group of 40 bytes whose header also counts 3. The entries are 14 bytes long and start at offsets 6, 20 and 34. The first two fit and the third would end at 48, so today's loop gives two entries and reserves nothing beforehand. The new code computes (40 - 6) / 14, which is 2, reserves two places and reads the same two entries. If the data is just the 6-byte header, the quotient is 0 for either format and entries stays empty, whatever the count.

Callers should see no difference in the values. The icon and cursor file readers, the icon groups, the shell extraction and the thumbnailer call these two functions, and the signatures and returned types stay the same. Entries that run past the data are still left out, and count still holds what the header says, so comparing it with the number of entries still reveals a cut directory. Only the capacity of the vector can differ, and I do not expect any caller to depend on that.

A test should pin down the boundary for both formats: data that ends exactly at the end of an entry, and data one byte shorter. For a group with a count of 2, 34 bytes give two entries and 33 bytes give one. For a file with a count of 2, the same boundary lies at 38 and 37 bytes. A header with a large count and no entry data should give an empty vector with count unchanged. All of these hold before and after the rewrite, so they can guard it. I would not test the capacity, because the standard only promises that reserve provides at least the requested amount.

@@ -8,10 +8,10 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 6;
+constexpr size_t kHeaderSize = kFileDirectoryHeaderSize;  // groups and files share it
 constexpr size_t kGroupEntrySize = 14;
 
-GroupEntry ReadEntry(const pix::ByteReader& entry, uint16_t type) {
+GroupEntry ReadGroupEntry(const pix::ByteReader& entry, uint16_t type) {
     GroupEntry e;
     if (type == kIconGroupType) {
         e.width = *entry.u8(0);
@@ -29,7 +29,8 @@
     return e;
 }
 
-FileEntry ReadFileEntry(const pix::ByteReader& entry) {
+// Icon and cursor files lay out their entries alike, so the type is not used.
+FileEntry ReadFileEntry(const pix::ByteReader& entry, uint16_t /*type*/) {
     return {*entry.u8(0),  *entry.u8(1),  *entry.u8(2),  *entry.u8(3),
             *entry.u16(4), *entry.u16(6), *entry.u32(8), *entry.u32(12)};
 }
@@ -53,47 +54,37 @@
     return Header{*type, *count};
 }
 
-// Calls read(entry) for each of count entries of entrySize bytes after the
-// header, up to the first that runs past the data.
-template <typename Read>
-void ForEachEntry(const pix::ByteReader& reader, size_t count, size_t entrySize, Read read) {
-    for (size_t i = 0; i < count; ++i) {
+// The directory in data, a GroupDirectory or a FileDirectory: the header, then
+// read(entry, type) for each of the counted entries of entrySize bytes that
+// lies inside the data. nullopt when ReadHeader finds no header.
+template <typename Directory, typename Read>
+std::optional<Directory> ReadDirectory(std::span<const uint8_t> data, size_t entrySize,
+                                       Read read) {
+    pix::ByteReader reader(data);
+    auto header = ReadHeader(reader);
+    if (!header) {
+        return std::nullopt;
+    }
+    Directory directory{header->type, header->count, {}};
+    // ReadHeader has succeeded, so there are at least kHeaderSize bytes.
+    const size_t fitting =
+        std::min<size_t>(header->count, (reader.size() - kHeaderSize) / entrySize);
+    directory.entries.reserve(fitting);
+    for (size_t i = 0; i < fitting; ++i) {
         auto entry = reader.slice(kHeaderSize + i * entrySize, entrySize);
-        if (!entry) {
-            break;
-        }
-        read(*entry);
+        directory.entries.push_back(read(*entry, header->type));
     }
+    return directory;
 }
 
 }  // namespace
 
 std::optional<GroupDirectory> ReadGroupDirectory(std::span<const uint8_t> data) {
-    pix::ByteReader reader(data);
-    auto header = ReadHeader(reader);
-    if (!header) {
-        return std::nullopt;
-    }
-    GroupDirectory directory{header->type, header->count, {}};
-    ForEachEntry(reader, header->count, kGroupEntrySize, [&](const pix::ByteReader& entry) {
-        directory.entries.push_back(ReadEntry(entry, header->type));
-    });
-    return directory;
+    return ReadDirectory<GroupDirectory>(data, kGroupEntrySize, ReadGroupEntry);
 }
 
 std::optional<FileDirectory> ReadFileDirectory(std::span<const uint8_t> data) {
-    pix::ByteReader reader(data);
-    auto header = ReadHeader(reader);
-    if (!header) {
-        return std::nullopt;
-    }
-    FileDirectory directory{header->type, header->count, {}};
-    directory.entries.reserve(
-        std::min<size_t>(header->count, reader.size() / kFileDirectoryEntrySize));
-    ForEachEntry(reader, header->count, kFileDirectoryEntrySize, [&](const pix::ByteReader& entry) {
-        directory.entries.push_back(ReadFileEntry(entry));
-    });
-    return directory;
+    return ReadDirectory<FileDirectory>(data, kFileDirectoryEntrySize, ReadFileEntry);
 }
 
 }  // namespace winres
